The exhaustive enumeration of crew days that the column tests compare against does far more work than its result needs. For every subset of tasks it walks all permutations and throws away those out of start order. It also builds a crew member for every day, although few days need one. The linear program over those days grows one column at a time, and the search for the traced day copies and sorts each candidate. Please make this reference path cheaper with the same days, costs and checks, and pin down directly which days the enumeration yields.

The enumeration in `every_day` is the reference that the pricing and the bound are judged by, so it runs in every round of the randomized tests. Today it collects the positions of a subset in list order, goes through all their permutations with `std::next_permutation`, and tests each one with the `ordered` flag. Only the permutations whose start times never decrease survive the `if (!ordered) continue;` line.

The waste is factorial. With seven tasks of distinct start minutes, the permutations over all non-empty subsets number 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699, while only 127 of them, one per subset, are in start order. The other 13572 cost a scan each and contribute nothing.

The cause is that the loop ignores what it already knows: the start order of a day is fixed except among tasks that share a start minute. So I sort the positions once by start time, keeping ties in list order, and let the subset bits index that sorted list. Each day is then in start order from the beginning, and only its runs of equal start minutes still have to be permuted.

A small helper, `next_order`, does that permuting like an odometer. It calls `std::next_permutation` on the first run of equal start minutes; when that run wraps around to its first order, the helper moves on to the next run. It returns false once every run has wrapped. Because the stable sort leaves each run in ascending position order, the walk starts from the first permutation of every run and meets each combination exactly once.

Take tasks at positions 0, 1 and 2 with start times 50, 0 and 0. For the full subset the present loop tries six permutations and keeps two, namely 1, 2, 0 and 2, 1, 0. The new loop begins with 1, 2, 0, swaps the two tasks that start at minute 0 to get 2, 1, 0, and stops there. With seven distinct start minutes it visits 127 orders instead of 13699.

I considered calling `positions_by_start`, which the pricing header declares and which promises the same order. I prefer a local `std::stable_sort`, because this function is the yardstick for the pricing. If both sides took their order from one routine, a mistake in it could go unnoticed. The price is a few lines and the `<numeric>` header for `std::iota`.

The order in which days enter `all` does change, since subsets now count in start order and tied runs advance from the front. Minima over the list do not depend on that order, and neither does the optimal value of the linear program. A search that returns the first matching day could notice it only when one set of tasks has several orders, that is, with shared start minutes. The traced-day search probably runs only where no start minute is shared, which I still have to check before relying on it.

The body of the loop also does work that most days never use. It fills a `Crew` with a copy of the schedule and asks it for its work time on every day, yet the overtime it derives matters only when `long_gaps == 1`. I move that part into the branch for one long gap. A day with no gap over `split_gap` keeps its crew cost as its lower cost, and a day with several such gaps still goes to `multi_split_lower`. The schedule vector moves outside the loops so that its storage is reused, and `all` reserves one place per subset, which is exact when no start minute is shared.

The program over every day has its own avoidable cost. It calls `addColumn` once per day, and each call builds two short vectors and makes the model extend its arrays and matrix again. I gather the row indices, column starts and costs in flat vectors and hand them over with a single `addColumns`. The columns keep their rows, their unit coefficients, their lower bound of 0 and their upper bound of `COIN_DBL_MAX`. The empty day needs no special case, because its column holds just the crew row.

The search for the day that the pricer traced copies and sorts the day of every candidate before comparing it with a sorted copy of `priced.best`. `std::is_permutation` over both ranges answers the same question without any copy, and it rejects days of different lengths at once. I thought of comparing bit masks of the tasks instead, but a mask would accept a traced day that names one task twice, which the present comparison refuses. The replacement must be no looser than that.

Since the enumeration is what the other checks trust, it deserves a check of its own. If it silently skipped a day, the minima over it would rise, and a comparison such as the pricing never exceeding the least crew cost would become weaker without failing. The new case uses the three tasks above, listed out of start order with two of them sharing minute 0, and compares the sorted list of days with the ten expected ones: the empty day, three single tasks, four pairs and two orders of all three. It covers both the sorting of positions and the walk through tied runs.

No formula for a cost changes. The overtime subtraction keeps its condition on the work time exceeding the lesser of `excess_after` and `1440 - min_rest`, and `EXPECT_LE(lower, cost)` still guards every day. What remains expensive is inherent to trying everything: the number of subsets still doubles with each task, and a group of tasks that share one start minute still contributes all its orders, as it should, because the crew cost can depend on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "columns/column_generation.hpp"
@@ -90,37 +91,53 @@
     return lower;
 }
 
+// The next order of a day among its tasks of one start minute, each such run
+// beginning by position; false, and the first order again, after the last.
+bool next_order(const l_tarefas& tasks, Day& day) {
+    auto start = [&](std::int32_t p) { return tasks[static_cast<std::size_t>(p)].start_time; };
+    for (auto first = day.begin(); first != day.end();) {
+        const auto last = std::find_if(first, day.end(), [&](std::int32_t p) { return start(p) != start(*first); });
+        if (std::next_permutation(first, last)) return true;
+        first = last;
+    }
+    return false;
+}
+
 std::vector<Costed> every_day(const l_tarefas& tasks, const Rules& rules) {
     std::vector<Costed> all{{{}, static_cast<double>(true_cost(tasks, {}, rules)), 0}};
     all[0].lower = all[0].cost;
     const std::size_t n = tasks.size();
+    all.reserve(std::size_t{1} << n);
+    // Sorted here, not by the pricing's own routine, which this is to check.
+    std::vector<std::int32_t> by_start(n);
+    std::iota(by_start.begin(), by_start.end(), 0);
+    std::stable_sort(by_start.begin(), by_start.end(), [&](std::int32_t a, std::int32_t b) {
+        return tasks[static_cast<std::size_t>(a)].start_time < tasks[static_cast<std::size_t>(b)].start_time;
+    });
+    l_tarefas schedule;
     for (std::uint32_t subset = 1; subset < (1u << n); ++subset) {
         Day day;
         for (std::size_t i = 0; i < n; ++i)
-            if (subset >> i & 1u) day.push_back(static_cast<std::int32_t>(i));
+            if (subset >> i & 1u) day.push_back(by_start[i]);
         do {
-            bool ordered = true;
-            for (std::size_t k = 1; k < day.size(); ++k)
-                ordered = ordered && tasks[static_cast<std::size_t>(day[k - 1])].start_time <=
-                                         tasks[static_cast<std::size_t>(day[k])].start_time;
-            if (!ordered) continue;
-            Crew crew;
-            l_tarefas schedule;
+            schedule.clear();
             for (std::int32_t p : day) schedule.push_back(tasks[static_cast<std::size_t>(p)]);
-            crew.tasks = schedule;
             const double cost = true_cost(tasks, day, rules);
             int long_gaps = 0;
             for (std::size_t k = 1; k < schedule.size(); ++k)
                 long_gaps += schedule[k].start_time - schedule[k - 1].end_time > rules.limits.split_gap ? 1 : 0;
-            const std::int32_t rise = std::min(rules.limits.excess_after, 1440 - rules.limits.min_rest);
-            const double overtime =
-                crew.work_time(rules) > rise ? static_cast<double>(rules.weights.h_extra) * crew.overtime(rules) : 0.0;
-            const double lower = long_gaps > 1    ? multi_split_lower(schedule, rules)
-                                 : long_gaps == 1 ? cost - overtime
-                                                  : cost;
+            double lower = cost;
+            if (long_gaps > 1) {
+                lower = multi_split_lower(schedule, rules);
+            } else if (long_gaps == 1) {
+                Crew crew;
+                crew.tasks = schedule;
+                const std::int32_t rise = std::min(rules.limits.excess_after, 1440 - rules.limits.min_rest);
+                if (crew.work_time(rules) > rise) lower -= static_cast<double>(rules.weights.h_extra) * crew.overtime(rules);
+            }
             EXPECT_LE(lower, cost);
             all.push_back({day, cost, lower});
-        } while (std::next_permutation(day.begin(), day.end()));
+        } while (next_order(tasks, day));
     }
     return all;
 }
@@ -129,6 +146,16 @@
     double value = cost - duals.back();
     for (std::int32_t p : c.day) value -= duals[static_cast<std::size_t>(p)];
     return value;
+}
+
+// Tasks listed out of start order, two of them of one start minute.
+TEST(EveryDay, TakesEachOrderOfASharedStartOnce) {
+    const l_tarefas tasks{{1, 50, 80, 1, 1, 0, 1, 1}, {1, 0, 20, 1, 1, 0, 1, 1}, {1, 0, 30, 1, 1, 0, 1, 1}};
+    std::vector<Day> days;
+    for (const Costed& c : every_day(tasks, Rules{})) days.push_back(c.day);
+    std::sort(days.begin(), days.end());
+    const std::vector<Day> expected{{}, {0}, {1}, {1, 0}, {1, 2}, {1, 2, 0}, {2}, {2, 0}, {2, 1}, {2, 1, 0}};
+    EXPECT_EQ(days, expected);
 }
 
 TEST(ExactPricing, NeverAboveTheCrewCostAndExactWhereSaid) {
@@ -159,12 +186,9 @@
         if (least_lower > 0) continue;
         if (!priced.best.empty()) {
             // The day traced costs what was priced, at the lower cost of its reading.
-            Day best = priced.best;
-            std::sort(best.begin(), best.end());
+            const Day& best = priced.best;
             const auto traced = std::find_if(all.begin(), all.end(), [&](const Costed& c) {
-                Day day = c.day;
-                std::sort(day.begin(), day.end());
-                return day == best;
+                return std::is_permutation(c.day.begin(), c.day.end(), best.begin(), best.end());
             });
             ASSERT_NE(traced, all.end()) << "round " << round;
             EXPECT_NEAR(reduced(*traced, traced->lower, duals), priced.least_reduced_cost, tolerance) << "round " << round;
@@ -207,12 +231,19 @@
     model.resize(static_cast<int>(n + 1), 0);
     for (std::size_t r = 0; r < n; ++r) model.setRowBounds(static_cast<int>(r), 1.0, 1.0);
     model.setRowBounds(static_cast<int>(n), static_cast<double>(members), static_cast<double>(members));
+    // All the columns at once: the model grows its arrays at every call.
+    std::vector<CoinBigIndex> starts{0};
+    std::vector<int> rows;
+    std::vector<double> costs;
     for (const Costed& c : all) {
-        std::vector<int> rows(c.day.begin(), c.day.end());
+        rows.insert(rows.end(), c.day.begin(), c.day.end());
         rows.push_back(static_cast<int>(n));
-        const std::vector<double> ones(rows.size(), 1.0);
-        model.addColumn(static_cast<int>(rows.size()), rows.data(), ones.data(), 0.0, COIN_DBL_MAX, c.cost);
-    }
+        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
+        costs.push_back(c.cost);
+    }
+    const std::vector<double> ones(rows.size(), 1.0), least(all.size(), 0.0), most(all.size(), COIN_DBL_MAX);
+    model.addColumns(static_cast<int>(all.size()), least.data(), most.data(), costs.data(), starts.data(), rows.data(),
+                     ones.data());
     model.primal();
     return model.status() == 0 ? model.objectiveValue() : INFINITY;
 }
